The list of single-character language keys repeats the first column of the language table by hand, and the build checks only its length. If the two ever differ in order or content, a key maps silently to another language's ISO code. Duplicate keys or codes in the table go unnoticed as well, and the arithmetic for 16-bit keys is written out separately for each direction.

State the keys once, make the build fail on a malformed or ambiguous language table, and keep both directions of the 16-bit conversion verifiably in step. Results for callers must not change.

The conversions rest on two hand-written constants. `kLanguages` holds one row per language, with the key in column 0 and the ISO code in columns 1 and 2. `kKeys` is a separate string that must repeat column 0 in the same order, because `row_of_key` searches `kKeys` and returns the position it finds as a row number. The comment above `kRows` states that rule, but the only check on it is `sizeof kKeys == kRows + 1`, which compares lengths and nothing else.

A length check misses the mistakes that are easiest to make. Suppose someone reorders two characters of the string and forgets the table, so that `kKeys` has `E` before `D` while the table still has `"DDE"` before `"EEN"`. The length is still right and the build passes. `row_of_key('D')` then returns 22, the row of `"EEN"`, instead of 21, so German would turn into English. The opposite direction reads the key from `kLanguages[i][0]` and would still answer `D` for `DE`, so the two directions would contradict each other with no error anywhere.

The two constants agree today, so this is not a wrong result I am correcting. What I want is for the disagreement to become impossible. The simplest way is to stop writing the list by hand. I make `kLanguages` `constexpr` and let `make_keys` copy column 0 into a `std::array` of `kRows + 1` characters during compilation. The array starts zero-initialised and the loop fills only the first `kRows` elements, so the last element remains the terminating NUL.

An alternative is to keep the string and add a `static_assert` that compares it with column 0. That would catch the mistake, but every new language would still need two matching entries. Another is to drop the list and have `row_of_key` scan the table, but `rscpolk__old_language_keys` has to return a contiguous NUL-terminated string, so the list must exist anyway. Building it at compile time also avoids any initialisation at startup, and the returned pointer refers to static storage just as it does now.

The terminator matters to callers. The code in `rscpmc2.cpp` walks the returned string until it meets NUL and also passes it to `strchr`, so the derived array has to behave as a C string. For the same reason a NUL must not appear as a key in the table, since it would cut the list short for those loops. `row_of_key` keeps searching exactly `kRows` characters, so key 0 still finds no row.

Once the table is the sole source, its own consistency deserves a check, and `languages_are_valid` provides it. It requires each key to be between 0x01 and 0x7F, because `row_of_key` rejects bytes from 0x80 before it searches. It requires each code to consist of upper-case letters or digits, because `rscpLangIsoToKuvU16` upper-cases its input before the lookup, and a lower-case code in the table could therefore not match. The digits are needed for codes such as `Z9`.

The same function rejects a key or a code that occurs in two rows. With a repeated key, `memchr` would always stop at the first occurrence, and the later row could not be reached through its key. A repeated code would give two keys the same ISO code, so at least one of them could not survive a conversion to ISO and back. Comparing each row with the earlier ones is quadratic, but with 49 rows evaluated by the compiler this costs nothing at run time.

The 16-bit keys have a similar duplication. `rscpLangIsoToKuvU16` packs the characters with the constants 32 and 96, while `rscpLangKuvU16ToIso` undoes this with its own copy of those numbers and relies on a comment to explain the relation. I place `pack_iso`, `packed_c1` and `packed_c2` next to each other beside `kU16First`, and let both functions call them. The range checks stay in the callers, so the helpers can assume valid input.

The comment in the unpacking function uses `XX` as its example, which is a weak one for a check: both digits are 56, so swapping the quotient and the remainder would go unnoticed. I assert on `XA` instead. There `c1` contributes 56 * 96 = 5376 and `c2` contributes 33, which gives 5409, and 0xAC00 plus 5409 is 0xC121. Assertions in both directions also fix the numeric value, which matters because such keys may be stored outside the program.

Ordinary inputs give the same answers before and after. For `xa`, the present code upper-cases to `XA`, finds no row and computes 0xC121, and `pack_iso` computes the same number. For `de`, the row lookup succeeds and the result is the widened key 0x44. At the upper end, `kU16Span` stays 9214, so 0xCFFF is still refused as a 16-bit key even though the pair 0x7F, 0x7F packs to that value. I leave that boundary alone, since changing it would alter results.

The compile-time assertions cover the table and the packing, so runtime tests should pin down the public behaviour. They should compare the whole key string, including its length of 49, and convert each key to its ISO code and back. For the 16-bit functions, `XA` and 0xC121 should convert into each other, and the bounds 0xABFF and 0xCFFF should be refused. One more useful case is a packed key whose code already has a single-character key, such as the packed form of `DE`, which must continue to fail.

@@ -1,35 +1,76 @@
 // Language keys and ISO 639 codes.
 #include "krn/rscp/rscplang.h"
 
+#include <array>
 #include <ctype.h>
 #include <string.h>
 
 namespace {
 
 // Key, ISO code, NUL: 4 bytes a row.
-const char kLanguages[][4] = {"&Z9", "(Z2", ")Z3", ",Z4", ".Z5", "/Z6", ":Z7", ";Z8", "0SR", "1ZH",
-                              "2TH", "3KO", "4RO", "5SL", "6HR", "7MS", "8UK", "9ET", "AAR", "BHE",
-                              "CCS", "DDE", "EEN", "FFR", "GEL", "HHU", "IIT", "JJA", "KDA", "LPL",
-                              "MZF", "NNL", "ONO", "PPT", "QSK", "RRU", "SES", "TTR", "UFI", "VSV",
-                              "WBG", "XLT", "YLV", "ZZ1", "aAF", "bIS", "cCA", "dSH", "iID"};
-// kRows is pinned to 49, and kKeys must hold exactly that many characters plus its NUL; kKeys
-// lists column 0 of kLanguages in the same order, so a key's position in kKeys is its row.
+constexpr char kLanguages[][4] = {"&Z9", "(Z2", ")Z3", ",Z4", ".Z5", "/Z6", ":Z7", ";Z8", "0SR",
+                                  "1ZH", "2TH", "3KO", "4RO", "5SL", "6HR", "7MS", "8UK", "9ET",
+                                  "AAR", "BHE", "CCS", "DDE", "EEN", "FFR", "GEL", "HHU", "IIT",
+                                  "JJA", "KDA", "LPL", "MZF", "NNL", "ONO", "PPT", "QSK", "RRU",
+                                  "SES", "TTR", "UFI", "VSV", "WBG", "XLT", "YLV", "ZZ1", "aAF",
+                                  "bIS", "cCA", "dSH", "iID"};
 constexpr int kRows = sizeof kLanguages / sizeof kLanguages[0];
 static_assert(kRows == 49);
 
-const char kKeys[] = "&(),./:;0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdi";
-static_assert(sizeof kKeys == kRows + 1);
+constexpr bool is_iso_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// True if each key is a character 0x01..0x7F, each code is upper case, and no key or code occurs
+// in two rows.
+constexpr bool languages_are_valid() {
+  for (int i = 0; i < kRows; i++) {
+    const char *row = kLanguages[i];
+    if (row[0] == 0 || (unsigned char)row[0] >= 0x80)
+      return false;
+    if (!is_iso_char(row[1]) || !is_iso_char(row[2]))
+      return false;
+    for (int j = 0; j < i; j++) {
+      const char *other = kLanguages[j];
+      if (other[0] == row[0] || (other[1] == row[1] && other[2] == row[2]))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(languages_are_valid());
+
+// Column 0 of kLanguages plus a NUL, so a key's position in kKeys is its row.
+constexpr std::array<char, kRows + 1> make_keys() {
+  std::array<char, kRows + 1> keys = {};
+  for (int i = 0; i < kRows; i++)
+    keys[i] = kLanguages[i][0];
+  return keys;
+}
+constexpr std::array<char, kRows + 1> kKeys = make_keys();
+
+// A 16-bit key is kU16First plus a two-digit base-96 number; its digits are the characters of the
+// code, each 0x20..0x7F and counted from 0x20.
 constexpr unsigned kU16First = 0xAC00;
 constexpr unsigned kU16Span = 9214; // up to 0xCFFE
+
+constexpr uint16_t pack_iso(unsigned char c1, unsigned char c2) {
+  return (uint16_t)(kU16First + (c1 - 32u) * 96u + (c2 - 32u));
+}
+constexpr unsigned char packed_c1(uint16_t key) {
+  return (unsigned char)((key - kU16First) / 96 + 32);
+}
+constexpr unsigned char packed_c2(uint16_t key) {
+  return (unsigned char)((key - kU16First) % 96 + 32);
+}
+static_assert(pack_iso('X', 'A') == 0xC121);
+static_assert(packed_c1(0xC121) == 'X' && packed_c2(0xC121) == 'A');
 
 // Searches only the kRows key characters, never the terminating NUL, so key 0 finds no row; bytes
 // from 0x80 are rejected before the search.
 int row_of_key(unsigned char key) {
   if (key >= 0x80)
     return -1;
-  const void *at = memchr(kKeys, key, kRows);
-  return at ? static_cast<int>(static_cast<const char *>(at) - kKeys) : -1;
+  const void *at = memchr(kKeys.data(), key, kRows);
+  return at ? static_cast<int>(static_cast<const char *>(at) - kKeys.data()) : -1;
 }
 
 int row_of_iso(unsigned char c1, unsigned char c2) {
@@ -47,7 +88,7 @@
 
 } // namespace
 
-const char *rscpolk__old_language_keys(void) { return kKeys; }
+const char *rscpolk__old_language_keys(void) { return kKeys.data(); }
 
 int rscpLangKuvToIso(KUV_UC *iso, KUV_UC key) {
   int i = row_of_key((unsigned char)key);
@@ -63,10 +104,7 @@
     return rscpLangKuvToIso(iso, (KUV_UC)key);
   if (key < kU16First || key - kU16First > kU16Span)
     return 1;
-  unsigned a = key - kU16First;
-  // Inverse of rscpLangIsoToKuvU16: key 0xC138 gives a = 5432, so c1 = 56 + 32 = 'X' and c2 = 56 +
-  // 32 = 'X'.
-  unsigned char c1 = (unsigned char)(a / 96 + 32), c2 = (unsigned char)(a % 96 + 32);
+  unsigned char c1 = packed_c1(key), c2 = packed_c2(key);
   if (row_of_iso(c1, c2) >= 0)
     return 1; // that language has a single-character key
   iso[0] = (KUV_UC)c1;
@@ -86,14 +124,14 @@
   unsigned char c1 = upper(iso[0]), c2 = upper(iso[1]);
   int i = row_of_iso(c1, c2);
   // A code with a row keeps its single-character key, widened to 16 bits; any other pair of
-  // characters 0x20..0x7F, after upper-casing, is packed as 0xAC00 + (c1 - 32) * 96 + (c2 - 32),
-  // so "xx" becomes "XX" and 0xC138.
+  // characters 0x20..0x7F, after upper-casing, goes through pack_iso, so "xx" becomes "XX" and
+  // 0xC138.
   if (i >= 0) {
     *key = (unsigned char)kLanguages[i][0];
     return 0;
   }
   if (c1 < 0x20 || c1 > 0x7F || c2 < 0x20 || c2 > 0x7F)
     return 1;
-  *key = (uint16_t)(kU16First + (c1 - 32u) * 96u + (c2 - 32u));
+  *key = pack_iso(c1, c2);
   return 0;
 }
